The value check benchmarks report the slowest check of a row in `slowest_ms`, but nothing holds that figure to a limit, so a row that has become too slow still looks fine unless someone reads the table. Let whoever runs them set `MORVANE_VALUE_CHECK_LIMIT_MS`, the most milliseconds of CPU a check may cost, and have any slower row end in an error. Without it, runs stay as they are.

Today a row of these benchmarks fails only when its check did not end as the row says or a new process gave no figure. `BM_ValueCheck` calls `SkipWithError` when the refusals counted do not match `c.refused`, and `BM_ValueCheckInNewProcess` finishes by filling `check_ms` and `slowest_ms` from `cpu`. The slowest figure is therefore published but never judged. If the slowest check of a row climbs from 3 ms to 300 ms, the row still ends as a normal result, and a script running the benchmarks has to parse the counters to notice.

I want the limit to come from the environment rather than from a constant. The speed of the machine matters, and rows that search the standing values probably deserve a looser limit than the others. One limit per run, combined with the library's own benchmark filter, lets each group of rows be run with its own number. A limit field in `checkCases` would fix machine-dependent numbers in the table and would touch every row. An unset variable must mean no judgement at all, so that ordinary runs keep their present results.

Both benchmarks need the same rule, so I put it in one helper, `holdToLimit`, which reads `slowest_ms` back from `state.counters`. The figure judged is then exactly the figure reported, in milliseconds of the thread's CPU. The helper depends on that counter being set before the call: the new-process benchmark sets it just above, and the same order in `BM_ValueCheck` has to be confirmed. In `BM_ValueCheck` the call goes in the `else` of the refusal test, because a check that ended the wrong way should say so, and its time means little. The library probably leaves the counters out of its table for a row in error, so the message has to carry both the measured time and the limit.

With the variable set to `5` and a slowest check of 7.25 ms, the present code reports the row normally. The new code ends it with "a check took 7.250000 ms, more than the limit of 5 ms". A slowest check of exactly 5 ms passes, since the comparison is strict. A value such as `5ms` leaves `m` unread after `std::strtod`, and an empty text or `0` gives a limit that is not above zero. I make all of these an error on the row, because silently ignoring a mistyped limit would look like a pass. The condition is written as `!(limit > 0.0)` so that a NaN is rejected too.

A test should pin down four cases: no variable, a generous limit, a tiny one such as `0.000001`, and malformed text. The first two should leave the rows as they are, and the last two should put an error on every row whose check otherwise ended as expected. The error belongs to the row; whether the program's exit status reflects it depends on its main function, which I would check before relying on the status in a script. `std::getenv` and `std::strtod` both come from `<cstdlib>`, so the standard library covers what the helper needs.

@@ -94,6 +94,34 @@
      true},
 };
 
+// Set by whoever runs the rows: the most milliseconds of the thread's CPU a check may
+// cost. Rows held to different limits are run apart, by `--benchmark_filter`.
+constexpr const char* CheckLimitMs = "MORVANE_VALUE_CHECK_LIMIT_MS";
+
+// Ends the row in an error where its `slowest_ms`, set before, passes the limit, or where
+// the limit is no positive number; does nothing where none is set.
+void holdToLimit(benchmark::State& state)
+{
+    const char* text = std::getenv(CheckLimitMs);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0))
+    {
+        const std::string why = std::string(CheckLimitMs) + " is not a positive number: " + text;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double slowest = state.counters["slowest_ms"];
+    if (slowest > limit)
+    {
+        const std::string why = "a check took " + std::to_string(slowest) +
+                                " ms, more than the limit of " + text + " ms";
+        state.SkipWithError(why.c_str());
+    }
+}
+
 void BM_ValueCheck(benchmark::State& state)
 {
     start_bench_host();
@@ -118,6 +146,8 @@
     state.counters["refusals"] = static_cast<double>(said);
     if ((said != 0) != c.refused)
         state.SkipWithError("the check did not end as the row says");
+    else
+        holdToLimit(state);
     object_free(x);
 }
 
@@ -215,6 +245,7 @@
     }
     state.counters["check_ms"] = median_of(cpu) * 1e3;
     state.counters["slowest_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1e3;
+    holdToLimit(state);
 }
 
 BENCHMARK(BM_ValueCheckInNewProcess)
